The OpenSSL loading tests exercise the load without messages only where it succeeds first time in a fresh process. Its false answer is never checked, nor is its behaviour with libraries that load but cannot start, beside a running context or after an unload. The existing case also looks only at message boxes, so an error box or a question during a quiet load would pass unnoticed. Please cover these situations, including a second attempt once a missing SSL library appears. Client certificate checks rely on this load being silent and truthful.

The quiet load has a short contract in its header: it loads and binds both libraries without a message, it returns true when both are loaded, and the next `LoadSSLLibraries()` shows the stages as if it had loaded them itself. The present case checks that contract on the easiest path, where a fresh child process finds the system libraries and the answer is 1. A false answer is at least as important, because a caller that needs OpenSSL for a client certificate has no box to tell it that something went wrong.

The present case also has a blind spot in how it watches for boxes. It installs a `RecordingPrompter`, calls `loadSslLibrariesQuietly()` and appends `prompter.messages` to the output. The recorder, however, keeps standard error boxes in `errors` and yes/no questions in `questions`, and neither list reaches the parent process. The comment there says that any box shown would add lines and break the count of 25, which is true only of plain message boxes.

Suppose the quiet load opened both libraries but also raised one error box. Under the present lines the child still reports "quiet 1" followed directly by the handles, the total stays at 25, and the case passes. If the error and question lists are appended as well, the text of that error box lands between "quiet 1" and the handles. The total becomes 26 and the case fails, with the offending text in the output.

I therefore want one place that performs a quiet load and reports it: a helper called `quietLoad`, next to `createContext` and `noteHandles`. It writes "quiet 1" or "quiet 0" and then whatever the recorder caught in its three text lists. The recorder is local to the helper, so it is gone before `createContext` installs its own, which is what the inner scope in the present case achieves by hand. The present case can call the helper and keep its line count.

The alternative is to repeat the scoped block in each new case, but then each copy would have to remember all three lists, and the present block shows how easily one is forgotten. I also considered asserting inside the child that the lists are empty. These scenarios hand their results back as text lines, and a line with the unwanted box in it says more than a failed check in another process. File dialogs stay out of the helper, because they are recorded as requests rather than text, and a dialog is an improbable outcome of opening a library.

The first new situation is a folder with neither library in it. The expected output starts with "quiet 0" and "handles 0 0 count 0". The context that follows has to report all its stages with handle 0 and every entry point unbound, then "#9 - SSLOpen" and the load error. This pins two things at once: the silent attempt admits its failure through the return value, and it does not swallow the report that the tester is owed later.

With that folder the expected list has 25 entries: two from the quiet load and its handles, 21 stage messages, and two failure lines. I compare the whole list instead of picking out indexes, since nothing in it varies between runs except the folder path, which the parent process knows.

The second situation is a partial failure that is later repaired. Only the crypto library is linked into the folder, so the first quiet load must answer 0. Then the child links the SSL library and tries again, and the second answer must be 1. An implementation that remembered the first failure, or that reported success as soon as one library opened, would be caught here. The context afterwards must show the full set of stages with the handles of the second attempt.

For the first attempt in that case I check that the SSL handle is 0 and the use count is 0. I do not require the crypto handle to have a particular value. The documented promise concerns both libraries together, and whether a failed quiet attempt keeps the first library open is probably the same as in a reported load, but callers do not depend on it. The line itself is still carried into the expected list, so its position is fixed.

The third situation uses the stub folder `bare`, whose libraries open but offer none of the expected exports. The header defines the answer as both libraries being loaded, so the quiet load says 1 even though nothing usable is bound. The next context then has to show every stage with all entry points unbound and fail at the start. This keeps the meaning of the return value honest: it says loaded, not startable. The use count must still be 0 at the end, since it counts only contexts created with a successful start.

The fourth situation is a quiet load while the libraries are already in use. A certificate check can plausibly come after the first encrypted connection, so the call should answer 1, show nothing, and leave the handles and the use count as they were. Comparing the two handle lines as whole strings covers all three numbers. If the handles read 5 and 6 with a count of 1 before the call, the same "handles 5 6 count 1" must come out afterwards.

The fifth situation follows `UnloadSSLLibraries()`. Both handles are released then, so the quiet load has real work to do again. It has to answer 1, produce two non-zero handles, and leave the count at 1, because a quiet load creates no context and the count never goes down. I also ask for `SSL_new` and `X509_digest` through the lookups, since these return null when their library is not loaded. That shows that the handles are usable and not merely non-zero.

I deliberately stop there and do not create another context after that reload. Whether its constructor shows the stages again depends on how it decides that the libraries are already started, and that still has to be checked before a test fixes it. The other cases create their context in a process where no start has succeeded, so there the documented rule about the next reported load applies directly.

Placement matters a little. The partial failure case belongs with the missing library cases, but the comment that begins "Mirror image of the test before" depends on its neighbour, so the new case goes after that pair, just ahead of the case for libraries without exports. The opening comment of the file lists what is covered, so it should mention the load without messages too. All new scenarios run through `isolated`, so the folder override and the loaded libraries stay in the child process and no cleanup is needed in the parent.

@@ -1,6 +1,7 @@
-// Loading and binding OpenSSL at run time: the stage messages, the library start, the retry
-// after a failed start, lookups and the small operations. Each case runs in a child process so
-// that it starts with nothing loaded, as the first encrypted call of a run does.
+// Loading and binding OpenSSL at run time: the stage messages, the load without messages, the
+// library start, the retry after a failed start, lookups and the small operations. Each case runs
+// in a child process so that it starts with nothing loaded, as the first encrypted call of a run
+// does.
 #include "transport/ssl/OpenSslLibraries.h"
 #include "ssl/ChildProcess.h"
 #include "ssl/TextPrinter.h"
@@ -107,6 +108,16 @@
                .arg(sslLibraryUseCount());
 }
 
+// Loads without messages and notes the answer as "quiet 1" or "quiet 0". A box shown meanwhile
+// follows as a line of its own, whether it is a message, an error or a question, so that it breaks
+// the list a test expects.
+void quietLoad(QStringList& out) {
+    // The recorder is gone when this function returns, before createContext sets up its own.
+    qev::test::RecordingPrompter prompter;
+    out << QStringLiteral("quiet %1").arg(loadSslLibrariesQuietly());
+    out << prompter.messages << prompter.errors << prompter.questions;
+}
+
 // The scenario works on the child's copy of memory. Changes to variables or to the loaded
 // libraries do not reach the test; the lines put into the list are what comes back.
 QStringList isolated(const std::function<void(QStringList&)>& scenario) {
@@ -183,13 +194,8 @@
 
 TEST(OpenSslLibraries, AQuietLoadShowsNothingAndTheFirstContextStillShowsEveryStage) {
     const QStringList lines = isolated([](QStringList& out) {
-        {
-            // The inner scope removes this recorder before createContext sets up its own. Any box
-            // shown during the quiet load would add lines and break the count of 25.
-            qev::test::RecordingPrompter prompter;
-            out << QStringLiteral("quiet %1").arg(loadSslLibrariesQuietly());
-            out << prompter.messages;
-        }
+        // Any box shown during the quiet load would add lines and break the count of 25.
+        quietLoad(out);
         noteHandles(out);
         createContext(out);
         noteHandles(out);
@@ -222,6 +228,23 @@
     QStringList once = fullLoad(folder, 0, 0, "00000000000000000");
     once << QStringLiteral("#9 - SSLOpen") << kCouldNotLoad;
     EXPECT_EQ(lines, once + QStringList{QStringLiteral("handles 0 0 count 0")} + once);
+}
+
+// The answer is the only sign of a failed quiet load. It must not use up the report either: the
+// context that follows shows every stage and the failure.
+TEST(OpenSslLibraries, AQuietLoadWithoutLibrariesAnswersFalseAndTheNextContextReportsInFull) {
+    LibraryFolder empty;
+    const QString folder = empty.path();
+    const QStringList lines = isolated([folder](QStringList& out) {
+        setOpenSslFolderForTests(folder);
+        quietLoad(out);
+        noteHandles(out);
+        createContext(out);
+    });
+    QStringList expected{QStringLiteral("quiet 0"), QStringLiteral("handles 0 0 count 0")};
+    expected << fullLoad(folder, 0, 0, "00000000000000000") << QStringLiteral("#9 - SSLOpen")
+             << kCouldNotLoad;
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(OpenSslLibraries, OnlyTheCryptoLibraryFailsThenLoadsTheSslLibraryOnRetry) {
@@ -299,6 +322,38 @@
     EXPECT_EQ(lines, expected);
 }
 
+// One library is not enough for a true answer, and a false one is not remembered: the next quiet
+// load tries again and finds the library that was missing.
+TEST(OpenSslLibraries, AQuietLoadFailsWithoutTheSslLibraryAndSucceedsOnceItIsThere) {
+    LibraryFolder folder;
+    folder.linkSystem("libcrypto.so.3");
+    const QString path = folder.path();
+    const QStringList lines = isolated([path](QStringList& out) {
+        setOpenSslFolderForTests(path);
+        quietLoad(out);
+        noteHandles(out);
+        QFile::link(kSystemFolder + QStringLiteral("/libssl.so.3"), path + QStringLiteral("/libssl.so.3"));
+        quietLoad(out);
+        noteHandles(out);
+        createContext(out);
+        noteHandles(out);
+    });
+    // Two answers with their handles at 0 to 3, 21 boxes and "created" at 4 to 25, and the last
+    // handles at 26.
+    ASSERT_EQ(lines.size(), 27) << lines.join(QLatin1Char('\n')).toStdString();
+    const Handles failed = handlesIn(lines[1]);
+    EXPECT_EQ(failed.ssl, 0);
+    EXPECT_EQ(failed.count, 0);
+    const Handles loaded = handlesIn(lines[3]);
+    EXPECT_NE(loaded.crypto, 0);
+    EXPECT_NE(loaded.ssl, 0);
+    EXPECT_EQ(loaded.count, 0);
+    QStringList expected{QStringLiteral("quiet 0"), lines[1], QStringLiteral("quiet 1"), lines[3]};
+    expected << fullLoad(path, loaded.crypto, loaded.ssl, kSystemBits) << QStringLiteral("created")
+             << QStringLiteral("handles %1 %2 count 1").arg(loaded.crypto).arg(loaded.ssl);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(OpenSslLibraries, LibrariesWithoutAnyExpectedExportLoadButDoNotStart) {
     const QString folder = kStubFolder + QStringLiteral("/bare");
     const QStringList lines = isolated([folder](QStringList& out) {
@@ -332,6 +387,29 @@
              << QStringLiteral("#9 - SSLOpen") << kCouldNotLoad << QStringLiteral("app data 0")
              << QStringLiteral("done");
     EXPECT_EQ(lines, expected);
+}
+
+// A true answer of the quiet load means opened, not usable: the start that follows still fails,
+// after a report of every stage.
+TEST(OpenSslLibraries, AQuietLoadOfLibrariesWithoutExportsAnswersTrueButTheyDoNotStart) {
+    const QString folder = kStubFolder + QStringLiteral("/bare");
+    const QStringList lines = isolated([folder](QStringList& out) {
+        setOpenSslFolderForTests(folder);
+        quietLoad(out);
+        noteHandles(out);
+        createContext(out);
+        noteHandles(out);
+    });
+    // The answer, the handles, 21 boxes, two failure lines and the handles again make 26.
+    ASSERT_EQ(lines.size(), 26) << lines.join(QLatin1Char('\n')).toStdString();
+    const Handles loaded = handlesIn(lines[1]);
+    EXPECT_NE(loaded.crypto, 0);
+    EXPECT_NE(loaded.ssl, 0);
+    QStringList expected{QStringLiteral("quiet 1"), lines[1]};
+    expected << fullLoad(folder, loaded.crypto, loaded.ssl, "00000000000000000")
+             << QStringLiteral("#9 - SSLOpen") << kCouldNotLoad;
+    EXPECT_EQ(lines.mid(0, 25), expected);
+    EXPECT_EQ(handlesIn(lines[25]).count, 0);
 }
 
 // The stubs accept a plain function without any context argument, so the target list has to be a
@@ -475,6 +553,42 @@
     // after an unload the next load reports in full again.
     EXPECT_EQ(lines.mid(24, 22), expected);
     EXPECT_EQ(again.count, 2);
+}
+
+TEST(OpenSslLibraries, AQuietLoadBesideLoadedLibrariesChangesNothing) {
+    const QStringList lines = isolated([](QStringList& out) {
+        createContext(out);
+        noteHandles(out);
+        quietLoad(out);
+        noteHandles(out);
+    });
+    // 21 boxes and "created" at 0 to 21, the handles, the answer and the handles again.
+    ASSERT_EQ(lines.size(), 25) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[23], QStringLiteral("quiet 1"));
+    // The same handles and the same use count as before.
+    EXPECT_EQ(handlesIn(lines[22]).count, 1);
+    EXPECT_EQ(lines[24], lines[22]);
+}
+
+TEST(OpenSslLibraries, AQuietLoadAfterUnloadingBringsBothLibrariesBack) {
+    const QStringList lines = isolated([](QStringList& out) {
+        createContext(out);
+        UnloadSSLLibraries();
+        quietLoad(out);
+        noteHandles(out);
+        out << QStringLiteral("lookup after reload %1")
+                   .arg(lookupSslFunction("SSL_new") && lookupCryptoFunction("X509_digest")
+                            ? QStringLiteral("found")
+                            : QStringLiteral("none"));
+    });
+    ASSERT_EQ(lines.size(), 25) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[22], QStringLiteral("quiet 1"));
+    const Handles again = handlesIn(lines[23]);
+    EXPECT_NE(again.crypto, 0);
+    EXPECT_NE(again.ssl, 0);
+    // Still the one context from before the unload: a quiet load is not a use.
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(lines[24], QStringLiteral("lookup after reload found"));
 }
 
 // X509_digest belongs to the crypto library, on which the SSL library depends. A plain dlsym on
